Host name and address lookups do not always give the application a usable outcome. A forward lookup passes blanks around the name on to the resolver. A lookup that cannot be started is reported as an exception but brings no OnDnsLookupDone. A reverse answer that arrives before its request handle is stored is lost, although the forward lookup handles that case. An answer without a usable address or host name is announced as success with an empty DnsResult. Ignore the surrounding blanks, complete lookups that cannot start, keep early reverse answers, and report WSANO_DATA for answers that bring no result.

The two asynchronous lookups do the same job: they start a request, wait for a window message, read a host entry and fire the done event. They are written separately, though, and they have drifted apart. Two of the four problems come from that drift. I want to close the gaps and put the reading of the entry in one place, so that the forward and reverse paths are harder to pull apart again.

The clearest difference is the early answer. WMGetHostByName stores the message in FDnsLookupSavedMsg when FDnsLookupHandle is still null, and DnsLookup replays it once the handle is stored. WMGetHostByAddr simply returns when the handle is null. If that happens to a reverse lookup, ReverseDnsLookup then stores a handle whose answer is already gone, so the lookup stays pending and OnDnsLookupDone never comes for it.

The members needed for the reverse case already exist, and a socket has one lookup under way at a time, so both directions can share the saved message. WMGetHostByAddr gets the same branch as its forward counterpart, and ReverseDnsLookup gets the same replay. The replay goes through the normal handler, so the WParam comparison still decides whether the saved message belongs to this request.

Sharing the flag means it has to be reset for both directions. Today DnsLookup resets it just before the request. I move the reset into ForgetLookup, which both directions run before they start a request. This matters because a late answer to a dropped request now sets the flag in the reverse handler too. Without the reset, the next request would replay an old message. That replay would be harmless, since the handle would not match, but it would be confusing.

The second gap is blanks. DnsLookup trims the name for the dotted-address test but passes the raw hostName to WSocket_WSAAsyncGetHostByName. With " 127.0.0.1 " the dotted shortcut works. With " localhost " the platform is asked for a name with a blank at each end, which probably fails to resolve. Under the new lines the request is for "localhost", the name the user meant.

Trimming first also settles the text that holds only blanks. Today "   " passes the hostName.empty() test, drops any lookup under way and goes to the resolver. It now takes the same branch as an empty text: the invalid host name report, then the done event with WSAEINVAL. Since this happens before ForgetLookup, a blank entry no longer cancels a lookup that is still running. The text of the start failure keeps quoting hostName exactly as the caller passed it.

The third gap is a lookup that cannot be started. An invalid host name is reported through RaiseException and then completed with TriggerDNSLookupDone, but a missing window or a null handle from the platform only gets the report. An application that handles the report and waits for OnDnsLookupDone therefore waits for an event that never fires. Both directions now complete these cases as well, with WSAEINVAL for the missing window and the platform's own error for the refused request.

Two details matter there. I read WSocket_WSAGetLastError into a local before the report, because code that runs during the report could change the last error, and the text and the event should carry the same number. And if RaiseException throws, which it probably does when the application has no error handler, the done event does not follow. The invalid-name branch already has that order, so the caller learns of the failure either way.

The fourth gap is success without a result. WMGetHostByName reads addresses only when h_length is 4. If an entry arrives with error 0 and h_length 16, the loop is skipped, DnsResult stays "", DnsResultList is empty, and the done event still says 0. A caller that trusts the 0 then works with an empty address. The new lines report WSANO_DATA, which is 11004, for the same entry and leave both results empty.

The reverse paths have their own form of this. When the name cannot be read, WMGetHostByAddr leaves DnsResult empty but still adds it to the list, so the list holds one empty line and the error is 0. FillHostNames does the same for a null h_name. Both now treat an entry without a name as no result: the list is empty and the error is 11004. I also considered promoting the first alias to the name, but DnsResult is meant to be the entry's name, and an alias in that place would be a guess.

For the structure I looked at extending the class first, but that would touch its declaration, and nothing here needs new state. File-local functions are enough. ReadAddresses and ReadNames turn the lookup buffer into plain lists of texts, StoreResults puts such a list into DnsResult and DnsResultList, and AnswerError chooses between 0 and WSANO_DATA. The synchronous lookup uses the last two as well, so the three answer paths agree on what counts as a result.

The limits on reading the buffer stay as they are. The new Each in TEntryView applies the same Holds test to every slot of a pointer list that the two loops apply now. The separate test of the list pointer before each loop goes, because the first pass of the walk makes exactly that test. An address outside the buffer still ends the address list, and an alias that cannot be read or is empty is still skipped.

Ordinary lookups keep their results. For a host with the addresses 10.0.0.7 and 10.0.0.8, DnsResult is "10.0.0.7", the list holds both in order, and the error is 0, before and after. For a reverse answer named "alpha" with the alias "a", DnsResult is "alpha" and the list is "alpha", "a". The client that calls DnsLookup and CancelDnsLookup needs no change, although it can now receive a done event from inside DnsLookup when the request is refused. The dotted shortcut already fires it at that point.

Tests should cover " localhost " resolving like "localhost", and a text of blanks giving WSAEINVAL while a lookup under way survives. A socket subclass can reach the protected members, so it can fill FDnsLookupBuffer with an entry whose h_length is 16, or whose name is missing, and expect 11004 with empty results. It can also deliver a reverse answer while the handle is null and check that FDnsLookupEarly is set. For a missing window with an error handler assigned, the test should expect one report followed by one done event.

@@ -4,6 +4,7 @@
 #include "platform/core/StrUtils.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace winsock;
 
@@ -40,6 +41,20 @@
         return true;
     }
 
+    // The entry's header. The pointers in it are unchecked: follow them only through the view.
+    hostent Header() const {
+        hostent entry{};
+        std::memcpy(&entry, base_, sizeof entry);
+        return entry;
+    }
+    // Hands take each item of a null-terminated pointer list. The walk ends where the list leaves
+    // the buffer, or when take returns false.
+    template <class TTake>
+    void Each(char** list, TTake take) const {
+        for (; Holds(list, sizeof(char*)) && *list != nullptr; ++list)
+            if (!take(*list)) return;
+    }
+
 private:
     const char* base_;
     std::size_t size_;
@@ -56,12 +71,59 @@
     return addr != INADDR_NONE || trimmed == "255.255.255.255";
 }
 
+// The dotted addresses of an answer, in the platform's order.
+std::vector<std::string> ReadAddresses(const TEntryView& view) {
+    std::vector<std::string> addresses;
+    const hostent entry = view.Header();
+    // Only 4-byte addresses are read.
+    if (entry.h_length != 4) return addresses;
+    view.Each(entry.h_addr_list, [&](const char* item) {
+        // The first address outside the buffer ends the list.
+        if (!view.Holds(item, 4)) return false;
+        winsock::u_long addr = 0;
+        std::memcpy(&addr, item, 4);
+        addresses.push_back(WSocketDottedAddr(addr));
+        return true;
+    });
+    return addresses;
+}
+
+// The host's name and then its aliases; nothing when the answer has no readable name.
+std::vector<std::string> ReadNames(const TEntryView& view) {
+    std::vector<std::string> names;
+    const hostent entry = view.Header();
+    std::string text;
+    if (!view.Text(entry.h_name, text) || text.empty()) return names;
+    names.push_back(text);
+    view.Each(entry.h_aliases, [&](const char* item) {
+        // An alias that is empty or not NUL-terminated inside the buffer is skipped.
+        if (view.Text(item, text) && !text.empty()) names.push_back(text);
+        return true;
+    });
+    return names;
+}
+
+// The result is the first item, the list holds them all; both end up empty when there is none.
+void StoreResults(const std::vector<std::string>& items, std::string& result, TStrings& list) {
+    result = items.empty() ? std::string() : items.front();
+    list.Clear();
+    for (const std::string& item : items) list.Add(item);
+}
+
+// What the done event reports for an answer without a platform error: 0 only if it brought a result.
+WORD AnswerError(const TStrings& results) {
+    return static_cast<WORD>(results.Count() > 0 ? 0 : WSANO_DATA);
+}
+
 } // namespace
 
 // A new lookup drops the one under way and the last results.
 void TCustomWSocket::ForgetLookup() {
-    // Clearing the handle makes a late answer to the dropped request fail the handle match in
-    // WMGetHostByName and WMGetHostByAddr.
+    // An answer set aside so far belongs to an older request. The flag is reset before every new
+    // request, because the answer handlers set it while the handle is still null.
+    FDnsLookupEarly = false;
+    // Once the handle is cleared, a late answer to the dropped request is set aside or fails the
+    // handle match in WMGetHostByName and WMGetHostByAddr; it is never reported.
     if (FDnsLookupHandle != nullptr) {
         WSocket_WSACancelAsyncRequest(FDnsLookupHandle);
         FDnsLookupHandle = nullptr;
@@ -86,20 +148,20 @@
 
 // DnsResult is the entry's name; DnsResultList the name and the aliases.
 void TCustomWSocket::FillHostNames(const hostent* entry) {
-    // Both results are cleared first, so a null entry leaves them empty.
-    FDnsResult.clear();
-    FDnsResultList.Clear();
-    if (entry == nullptr) return;
-    if (entry->h_name != nullptr) FDnsResult = entry->h_name;
-    // The name is added even when h_name is null, so the list's first item is always the name
-    // slot; empty aliases are skipped.
-    FDnsResultList.Add(FDnsResult);
-    for (char** alias = entry->h_aliases; alias != nullptr && *alias != nullptr; ++alias)
-        if (**alias != '\0') FDnsResultList.Add(*alias);
+    std::vector<std::string> names;
+    // An entry without a name brings no result, whatever aliases it has; empty aliases are skipped.
+    if (entry != nullptr && entry->h_name != nullptr && *entry->h_name != '\0') {
+        names.push_back(entry->h_name);
+        for (char** alias = entry->h_aliases; alias != nullptr && *alias != nullptr; ++alias)
+            if (**alias != '\0') names.push_back(*alias);
+    }
+    StoreResults(names, FDnsResult, FDnsResultList);
 }
 
 void TCustomWSocket::DnsLookup(const std::string& hostName) {
-    if (hostName.empty()) {
+    // Blanks around the name are no part of it; a text of blanks is as invalid as an empty one.
+    const std::string trimmed = Trim(hostName);
+    if (trimmed.empty()) {
         RaiseException("DNS lookup: invalid host name.");
         TriggerDNSLookupDone(WSAEINVAL);
         return;
@@ -107,7 +169,6 @@
     // Earlier results are dropped before the dotted shortcut, so that path starts from an empty
     // list too.
     ForgetLookup();
-    const std::string trimmed = Trim(hostName);
     if (WSocketIsDottedIP(trimmed)) {
         const winsock::u_long addr = WSocket_inet_addr(trimmed.c_str());
         if (addr != INADDR_NONE || trimmed == "255.255.255.255") {
@@ -121,18 +182,18 @@
     // request.
     if (FWindowHandle == nullptr) {
         RaiseException("DnsLookup: Window not assigned");
-        return;
-    }
-    // Reset before the request, because WMGetHostByName sets it if the answer arrives while the
-    // handle is still null.
-    FDnsLookupEarly = false;
+        TriggerDNSLookupDone(WSAEINVAL);
+        return;
+    }
     // The platform fills FDnsLookupBuffer later, so the buffer must not be reused until the answer
     // message arrives.
-    HANDLE handle = WSocket_WSAAsyncGetHostByName(FWindowHandle, WM_SOCKET_NAME_RESOLVED, hostName.c_str(),
+    HANDLE handle = WSocket_WSAAsyncGetHostByName(FWindowHandle, WM_SOCKET_NAME_RESOLVED, trimmed.c_str(),
                                                   FDnsLookupBuffer, sizeof FDnsLookupBuffer);
     if (handle == nullptr) {
-        RaiseExceptionFmt("%s: can't start DNS lookup, error #%d", hostName.c_str(),
-                          WSocket_WSAGetLastError());
+        // Read before the report, so the text and the done event carry the same error.
+        const int error = WSocket_WSAGetLastError();
+        RaiseExceptionFmt("%s: can't start DNS lookup, error #%d", hostName.c_str(), error);
+        TriggerDNSLookupDone(static_cast<WORD>(error));
         return;
     }
     FDnsLookupHandle = handle;
@@ -154,28 +215,12 @@
     if (reinterpret_cast<HANDLE>(msg.WParam) != FDnsLookupHandle) return;
     // Cleared before the done event, so the request counts as finished while the handlers run.
     FDnsLookupHandle = nullptr;
-    const WORD error = WSAGETASYNCERROR(msg.LParam);
+    WORD error = WSAGETASYNCERROR(msg.LParam);
     if (error == 0) {
-        FDnsResult.clear();
-        FDnsResultList.Clear();
-        const TEntryView view(FDnsLookupBuffer, sizeof FDnsLookupBuffer);
-        hostent entry{};
-        // Only the hostent header is copied out; every pointer inside it is checked against the
-        // view before it is followed.
-        std::memcpy(&entry, FDnsLookupBuffer, sizeof entry);
-        // Only 4-byte addresses are read, and only when h_addr_list itself lies inside the buffer.
-        if (entry.h_length == 4 && view.Holds(entry.h_addr_list, sizeof(char*))) {
-            // Each slot and each address it points to must lie inside the buffer; the first bad
-            // address ends the list.
-            for (char** a = entry.h_addr_list; view.Holds(a, sizeof(char*)) && *a != nullptr; ++a) {
-                if (!view.Holds(*a, 4)) break;
-                winsock::u_long addr = 0;
-                std::memcpy(&addr, *a, 4);
-                FDnsResultList.Add(WSocketDottedAddr(addr));
-            }
-        }
         // DnsResult is the first address, or stays empty when none passed the checks.
-        if (FDnsResultList.Count() > 0) FDnsResult = FDnsResultList[0];
+        StoreResults(ReadAddresses(TEntryView(FDnsLookupBuffer, sizeof FDnsLookupBuffer)), FDnsResult,
+                     FDnsResultList);
+        error = AnswerError(FDnsResultList);
     }
     // On error the results stay as ForgetLookup left them: empty.
     TriggerDNSLookupDone(error);
@@ -186,6 +231,7 @@
     if (!StartReverseLookup(hostAddr, addr)) return;
     if (FWindowHandle == nullptr) {
         RaiseException("ReverseDnsLookup: Window not assigned");
+        TriggerDNSLookupDone(WSAEINVAL);
         return;
     }
     // addr holds the 4 bytes from inet_addr in network order, passed as an AF_INET address.
@@ -193,37 +239,36 @@
                                                   reinterpret_cast<const char*>(&addr), 4, AF_INET,
                                                   FDnsLookupBuffer, sizeof FDnsLookupBuffer);
     if (handle == nullptr) {
-        RaiseExceptionFmt("%s: can't start DNS lookup, error #%d", hostAddr.c_str(),
-                          WSocket_WSAGetLastError());
+        // Read before the report, so the text and the done event carry the same error.
+        const int error = WSocket_WSAGetLastError();
+        RaiseExceptionFmt("%s: can't start DNS lookup, error #%d", hostAddr.c_str(), error);
+        TriggerDNSLookupDone(static_cast<WORD>(error));
         return;
     }
     FDnsLookupHandle = handle;
+    // An early answer is replayed as in DnsLookup.
+    if (FDnsLookupEarly) {
+        FDnsLookupEarly = false;
+        WMGetHostByAddr(FDnsLookupSavedMsg);
+    }
 }
 
 void TCustomWSocket::WMGetHostByAddr(TMessage& msg) {
-    // An answer that comes while nothing is pending, or one for another request, is ignored.
-    if (FDnsLookupHandle == nullptr || reinterpret_cast<HANDLE>(msg.WParam) != FDnsLookupHandle) return;
+    if (FDnsLookupHandle == nullptr) {
+        // As in WMGetHostByName: the answer may come before the handle was stored.
+        FDnsLookupSavedMsg = msg;
+        FDnsLookupEarly = true;
+        return;
+    }
+    // An answer to another request is ignored.
+    if (reinterpret_cast<HANDLE>(msg.WParam) != FDnsLookupHandle) return;
     FDnsLookupHandle = nullptr;
-    const WORD error = WSAGETASYNCERROR(msg.LParam);
+    WORD error = WSAGETASYNCERROR(msg.LParam);
     if (error == 0) {
-        FDnsResult.clear();
-        FDnsResultList.Clear();
-        const TEntryView view(FDnsLookupBuffer, sizeof FDnsLookupBuffer);
-        hostent entry{};
-        std::memcpy(&entry, FDnsLookupBuffer, sizeof entry);
-        // When h_name does not lie NUL-terminated inside the buffer, DnsResult stays empty, yet it
-        // is still added as the list's first item.
-        view.Text(entry.h_name, FDnsResult);
-        FDnsResultList.Add(FDnsResult);
-        // The alias list is followed only from inside the buffer; each alias must also be
-        // NUL-terminated inside it and not be empty.
-        if (view.Holds(entry.h_aliases, sizeof(char*))) {
-            for (char** alias = entry.h_aliases; view.Holds(alias, sizeof(char*)) && *alias != nullptr;
-                 ++alias) {
-                std::string text;
-                if (view.Text(*alias, text) && !text.empty()) FDnsResultList.Add(text);
-            }
-        }
+        // Without a readable host name both results stay empty.
+        StoreResults(ReadNames(TEntryView(FDnsLookupBuffer, sizeof FDnsLookupBuffer)), FDnsResult,
+                     FDnsResultList);
+        error = AnswerError(FDnsResultList);
     }
     TriggerDNSLookupDone(error);
 }
@@ -240,7 +285,7 @@
         return;
     }
     FillHostNames(entry);
-    TriggerDNSLookupDone(0);
+    TriggerDNSLookupDone(AnswerError(FDnsResultList));
 }
 
 void TCustomWSocket::CancelDnsLookup() {
